When `decode_tiff` loads a plain RGB picture, each batch of strips opens the file again with libtiff and parses its directory, even when our LZW decoder then decodes every strip in the batch. Uncompressed strips are copied into a buffer before their pixels are converted, although the whole file is already in memory. Large pictures with many strips should load without this repeated work. Pixels, resolution and ICC profile must stay the same. Strips that libtiff has to decode must still go through it, and a picture with an incomplete strip must still give null.

`decode_strips` runs once per batch, and its first real step is `open_source`, which makes libtiff parse the directory of the whole file. It then asks that handle for the rows per strip, the scanline size, the compression, the predictor and the fill order. None of these answers depends on the batch. For an LZW picture the handle mostly serves to look up an offset and a byte count, because `lzw_decode` does the actual decoding from the bytes in memory.

The number of batches is what makes this matter. The loader asks for batches of `64 / rows_per_strip` strips, and `for_each_row_batch` makes at most eight batches per worker once there is enough work. Take a picture 4000 pixels wide and 6000 rows high, with one row per strip, on eight workers. 6000 divided by 64 gives 93, and the cap is 64, so there are 64 batches. That means 64 handles in addition to the one that `decode_tiff` opens itself, each with the same directory of 6000 strips to deal with.

Uncompressed pictures have a second cost. `own_decoding` returns an empty result for anything but LZW, so such a strip goes to `TIFFReadEncodedStrip`, which copies its bytes through `source_read` into the `strip` vector. Only then does the row loop read them. The `QByteArray` already holds exactly those samples in the order the loop wants, so the copy gains nothing.

I therefore want the directory read once, on the calling thread, into a `strip_layout` that the workers share as const data. It holds the size, the rows per strip, the number of strips, the coding and, where we decode ourselves, one offset and byte count per strip. `decode_tiff` already opens a handle to check the kind of picture, so `read_layout` can use that handle and no extra opening is needed.

One alternative is to keep one open handle per worker and reuse it between batches. That would reduce the openings but not remove them, and it would need a place to keep the handles from one batch to the next. Sharing a single handle between workers is not possible, because `source_seek` and `source_read` move the position in `memory_source`. Plain offsets have neither problem, since every worker can read them at the same time.

libtiff still has to be available to the workers. JPEG or Deflate strips, a reversed fill order, and LZW strips that `lzw_decode` declines all need it. So `decode_strips` keeps an empty `tiff_handle` and opens it at the first strip that `own_strip` does not return. A batch without such a strip opens nothing, and a batch with several opens the file once. If the opening fails, the function returns false, as it does now.

The conditions for leaving a strip to libtiff must not move. `find_strip` keeps the tests of `decode_own`: a strip number out of range, a count of zero, a strip that reaches past the end of the file, and a count above 1024 * 1024 that is far larger than the strip size. A strip that fails one of them gets an empty place, and a count of 0 in that place sends it to libtiff. The strip number still comes from `TIFFComputeStrip` for the strip's top row.

Uncompressed strips need one more condition. I read one in place only when its byte count is at least the number of bytes its rows need. With a width of 4 and two rows, a strip needs 24 bytes. If the directory says 24, the pointer into the file is used directly. If it says 20, `own_strip` returns null and libtiff decides, as it does today. The fill order must also be `FILLORDER_MSB2LSB`, because libtiff reverses the bits of each byte otherwise.

A small example shows that the pixels agree. An uncompressed strip with one row of two pixels holds the bytes FF 00 10 20 30 40. Today libtiff copies these six bytes into `strip`, and the loop writes 10 00 FF FF and 40 30 20 FF. With the new lines `samples` points at the same six bytes in the file, and the loop writes the same eight bytes. For LZW with horizontal differencing, the samples FF 00 10 followed by 01 02 03 still add up to 00 02 13 for the second pixel.

The `differenced` flag needs care. libtiff undoes the differencing itself, so the flag may be true only when our own decoder produced the samples. I derive it from a non-null result of `own_strip` together with `strip_coding::lzw_differenced`, before libtiff gets its turn. An LZW strip that falls back to libtiff therefore takes the plain loop, as it does at present.

libtiff's messages are the next point. The workers look up offsets under a `libtiff_silence`, and those look-ups now happen in `decode_tiff`, where the silence currently ends right after the opening. I extend it over the whole first reading, in a scope that also closes the handle before FreeImage reads the header. That header reading still reports what libtiff finds in the directory, so the user does not get the same complaint twice. The `std::optional` that ended the silence early is no longer needed.

The check that a scanline is three times the width moves into `read_layout`. A mismatch currently makes every batch fail, and `decode_tiff` returns null after it has allocated the bitmap. Now it returns null before the allocation, so the caller gets the same answer with less work. The limits on width and height move there unchanged: both must be above 0 and below 1 << 30.

Memory stays modest. The table takes 16 bytes per strip and exists once, and it stays empty when libtiff decodes the whole picture. The decoding buffer is sized when a strip first needs it, so a batch of uncompressed strips read in place allocates none. `lzw_decode` may write past its output, so the buffer for it keeps the extra `lzw_output_slack` bytes. libtiff gets exactly the size it is asked for.

Tests should compare `decode_tiff` pixel by pixel with FreeImage's own reading for uncompressed, LZW and differenced LZW pictures, including one whose last strip has fewer rows than the others. A Deflate picture and an uncompressed one with reversed fill order should pin the libtiff path. A file cut off within its last strip should still give null. The resolution and the ICC profile are worth checking in the same cases, although the code that copies them from `header` does not change.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <vector>
 
 namespace ov::detail {
@@ -99,6 +99,13 @@
         &memory_close, &source_size, &memory_map, &memory_unmap);
 }
 
+struct tiff_closer {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// A libtiff handle, closed with the object; its memory_source must outlive it.
+using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
+
 // Whether FreeImage reads the picture as 24-bit RGB from strips with its generic strip reader.
 bool is_plain_rgb(TIFF* tiff)
 {
@@ -112,84 +119,150 @@
         && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT;
 }
 
-// Where our own LZW decoder may take a strip's bytes from the file instead of libtiff: the
-// strips are LZW (without or with horizontal differencing) in the usual bit order.
-struct strip_source {
-    bool lzw = false;
-    bool differenced = false;
+// How the strips are coded, as far as we take their bytes from the file without libtiff.
+enum class strip_coding {
+    other, // libtiff decodes them
+    stored, // not compressed
+    lzw,
+    lzw_differenced, // LZW with horizontal differencing
 };
 
-strip_source own_decoding(TIFF* tiff)
+// Where a strip's bytes lie in the file. A count of 0 leaves the strip to libtiff.
+struct strip_place {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// What decoding needs from the picture's directory, read once and shared by the workers.
+struct strip_layout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t rows_per_strip = 1;
+    int strips = 0;
+    strip_coding coding = strip_coding::other;
+    // One per strip from the top; empty when the coding is `other`.
+    std::vector<strip_place> places;
+};
+
+// The coding of the strips; `other` unless they are in the usual bit order and either not
+// compressed or LZW (without or with horizontal differencing).
+strip_coding own_coding(TIFF* tiff)
 {
     std::uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE,
                   fill_order = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fill_order);
+    if (fill_order != FILLORDER_MSB2LSB)
+        return strip_coding::other;
+    if (compression == COMPRESSION_NONE)
+        return strip_coding::stored;
     if (compression != COMPRESSION_LZW)
+        return strip_coding::other;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
+    if (predictor == PREDICTOR_NONE)
+        return strip_coding::lzw;
+    return predictor == PREDICTOR_HORIZONTAL ? strip_coding::lzw_differenced : strip_coding::other;
+}
+
+// The bytes libtiff would read for strip `strip`. An empty place when libtiff must decode it:
+// its byte count is one libtiff reads in a way of its own (none, or far more than the strip
+// needs), or it lies past the end of the file.
+strip_place find_strip(TIFF* tiff, std::uint32_t strip, std::uint64_t file_size)
+{
+    if (strip >= TIFFNumberOfStrips(tiff))
         return {};
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fill_order);
-    if (fill_order != FILLORDER_MSB2LSB
-        || (predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL))
-        return {};
-    return { true, predictor == PREDICTOR_HORIZONTAL };
-}
-
-// Decodes strip `strip` with our LZW decoder into `out` (`size` bytes and the decoder's slack),
-// reading the bytes libtiff would read for it. False when libtiff must decode it: its byte
-// count is one libtiff reads in a way of its own (none, or far more than the strip needs), it
-// lies past the end of the file, or the decoder leaves it to libtiff.
-bool decode_own(
-    TIFF* tiff, const QByteArray& bytes, std::uint32_t strip, unsigned char* out, std::size_t size)
-{
-    if (strip >= TIFFNumberOfStrips(tiff))
-        return false;
     const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
     const std::uint64_t count = TIFFGetStrileByteCount(tiff, strip);
-    const std::uint64_t file_size = std::uint64_t(bytes.size());
     if (count == 0 || count > file_size || offset > file_size - count)
-        return false;
+        return {};
     if (count > 1024 * 1024) {
         const tmsize_t strip_size = TIFFStripSize(tiff);
         if (strip_size != 0 && (count - 4096) / 10 > std::uint64_t(strip_size))
-            return false;
-    }
-    return lzw_decode(reinterpret_cast<const unsigned char*>(bytes.constData()) + offset,
-        std::size_t(count), out, size);
+            return {};
+    }
+    return { offset, count };
+}
+
+// Reads the layout of the picture; false when it is not of the kind decode_tiff takes.
+bool read_layout(TIFF* tiff, std::uint64_t file_size, strip_layout& layout)
+{
+    if (!is_plain_rgb(tiff))
+        return false;
+    std::uint32_t width = 0, height = 0, rows_per_strip = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+    if (width == 0 || height == 0 || width >= (1u << 30) || height >= (1u << 30)
+        || TIFFScanlineSize(tiff) != tmsize_t(width) * 3)
+        return false;
+    rows_per_strip = std::max<std::uint32_t>(1, std::min(rows_per_strip, height));
+    layout.width = width;
+    layout.height = height;
+    layout.rows_per_strip = rows_per_strip;
+    layout.strips = int((height + rows_per_strip - 1) / rows_per_strip);
+    layout.coding = own_coding(tiff);
+    if (layout.coding == strip_coding::other)
+        return true;
+    layout.places.reserve(std::size_t(layout.strips));
+    for (int s = 0; s < layout.strips; ++s) {
+        const std::uint32_t top = std::uint32_t(s) * rows_per_strip;
+        layout.places.push_back(find_strip(tiff, TIFFComputeStrip(tiff, top, 0), file_size));
+    }
+    return true;
+}
+
+// The `size` bytes of samples of strip `s` without libtiff: in the file itself when they are
+// stored there as they are, else decoded into `buffer`. Null when libtiff must decode the strip:
+// it has no place, is stored with too few bytes, or our LZW decoder leaves it.
+const unsigned char* own_strip(const QByteArray& bytes, const strip_layout& layout, int s,
+    std::size_t size, std::vector<unsigned char>& buffer)
+{
+    if (layout.coding == strip_coding::other)
+        return nullptr;
+    const strip_place& place = layout.places[std::size_t(s)];
+    if (place.count == 0)
+        return nullptr;
+    const unsigned char* in
+        = reinterpret_cast<const unsigned char*>(bytes.constData()) + place.offset;
+    if (layout.coding == strip_coding::stored)
+        return place.count >= size ? in : nullptr;
+    buffer.resize(size + lzw_output_slack);
+    return lzw_decode(in, std::size_t(place.count), buffer.data(), size) ? buffer.data() : nullptr;
 }
 
 // Decodes the strips [first, last] into the bitmap's rows; false when one is incomplete.
-// LZW strips go through our decoder, the rest (and any strip it leaves) through libtiff.
-bool decode_strips(const QByteArray& bytes, FIBITMAP* bitmap, int first, int last)
+// libtiff opens the file only when a strip comes up that own_strip leaves to it.
+bool decode_strips(const QByteArray& bytes, const strip_layout& layout, FIBITMAP* bitmap,
+    int first, int last)
 {
     const libtiff_silence quiet;
     memory_source source { reinterpret_cast<const unsigned char*>(bytes.constData()),
         toff_t(bytes.size()), 0 };
-    TIFF* tiff = open_source(source);
-    if (!tiff)
-        return false;
-    const std::uint32_t width = FreeImage_GetWidth(bitmap);
-    const std::uint32_t height = FreeImage_GetHeight(bitmap);
-    std::uint32_t rows_per_strip = height;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    rows_per_strip = std::max<std::uint32_t>(1, std::min(rows_per_strip, height));
-    const tmsize_t line = TIFFScanlineSize(tiff);
-    bool ok = line == tmsize_t(width) * 3;
-    const strip_source own = own_decoding(tiff);
-    std::vector<unsigned char> strip(
-        ok ? std::size_t(line) * rows_per_strip + lzw_output_slack : 0);
-    for (int s = first; s <= last && ok; ++s) {
-        const std::uint32_t top = std::uint32_t(s) * rows_per_strip;
-        const std::uint32_t rows = std::min(rows_per_strip, height - top);
-        const tmsize_t wanted = tmsize_t(rows) * line;
-        const std::uint32_t index = TIFFComputeStrip(tiff, top, 0);
+    tiff_handle tiff;
+    const std::uint32_t width = layout.width;
+    const std::size_t line = std::size_t(width) * 3;
+    std::vector<unsigned char> buffer;
+    for (int s = first; s <= last; ++s) {
+        const std::uint32_t top = std::uint32_t(s) * layout.rows_per_strip;
+        const std::uint32_t rows = std::min(layout.rows_per_strip, layout.height - top);
+        const std::size_t size = std::size_t(rows) * line;
+        const unsigned char* samples = own_strip(bytes, layout, s, size, buffer);
         // libtiff undoes the differencing itself.
-        bool differenced = false;
-        if (own.lzw && decode_own(tiff, bytes, index, strip.data(), std::size_t(wanted)))
-            differenced = own.differenced;
-        else
-            ok = TIFFReadEncodedStrip(tiff, index, strip.data(), wanted) == wanted;
-        for (std::uint32_t r = 0; r < rows && ok; ++r) {
-            const unsigned char* in = strip.data() + std::size_t(r) * std::size_t(line);
+        const bool differenced = samples && layout.coding == strip_coding::lzw_differenced;
+        if (!samples) {
+            if (!tiff)
+                tiff.reset(open_source(source));
+            if (!tiff)
+                return false;
+            buffer.resize(size);
+            const std::uint32_t index = TIFFComputeStrip(tiff.get(), top, 0);
+            if (TIFFReadEncodedStrip(tiff.get(), index, buffer.data(), tmsize_t(size))
+                != tmsize_t(size))
+                return false;
+            samples = buffer.data();
+        }
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const unsigned char* in = samples + std::size_t(r) * line;
             unsigned char* out = FreeImage_GetScanLine(bitmap, int(top + r));
             if (differenced) {
                 unsigned char red = 0, green = 0, blue = 0;
@@ -212,8 +285,7 @@
             }
         }
     }
-    TIFFClose(tiff);
-    return ok;
+    return true;
 }
 
 // The tags of FreeImage's writer for a 32-bit RGBA bitmap that describe the pixels. (libtiff
@@ -282,21 +354,15 @@
 {
     memory_source source { reinterpret_cast<const unsigned char*>(bytes.constData()),
         toff_t(bytes.size()), 0 };
-    // FreeImage's reading of the header below reports what libtiff finds in it.
-    std::optional<libtiff_silence> quiet(std::in_place);
-    TIFF* tiff = open_source(source);
-    quiet.reset();
-    if (!tiff)
-        return nullptr;
-    std::uint32_t width = 0, height = 0, rows_per_strip = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    const bool plain = is_plain_rgb(tiff) && width > 0 && height > 0 && width < (1u << 30)
-        && height < (1u << 30);
-    TIFFClose(tiff);
-    if (!plain)
-        return nullptr;
+    strip_layout layout;
+    {
+        // FreeImage's reading of the header below reports what libtiff finds in it.
+        const libtiff_silence quiet;
+        const tiff_handle tiff(open_source(source));
+        if (!tiff || !read_layout(tiff.get(), std::uint64_t(bytes.size()), layout))
+            return nullptr;
+    }
+    const std::uint32_t width = layout.width, height = layout.height;
 
     // The resolution and the profile as FreeImage's reader takes them.
     FIMEMORY* stream = FreeImage_OpenMemory(
@@ -314,12 +380,10 @@
         FreeImage_Unload(header);
         return nullptr;
     }
-    rows_per_strip = std::max<std::uint32_t>(1, std::min(rows_per_strip, height));
-    const int strips = int((height + rows_per_strip - 1) / rows_per_strip);
     std::atomic<bool> complete { true };
-    for_each_row_batch<image_freeimage>(strips, std::size_t(width) * height * 4,
-        std::max(1, int(64 / rows_per_strip)), [&](int first, int last) {
-            if (!decode_strips(bytes, bitmap, first, last))
+    for_each_row_batch<image_freeimage>(layout.strips, std::size_t(width) * height * 4,
+        std::max(1, int(64 / layout.rows_per_strip)), [&](int first, int last) {
+            if (!decode_strips(bytes, layout, bitmap, first, last))
                 complete = false;
         });
     if (!complete) {
